The incremental drawing test barely exercises moves. A move starts only where a randomly picked element happens to have a free way, and a diagonal move needs two free cells, so most runs see few diagonals. No check says that any took place. When moves do start, animated sprites and other random changes repaint much of the cave and can hide a missing redraw.

Please cover moves deliberately. Each direction should be followed from its first phase to its landing, with nothing else changing, and compared with a full redraw at each step. The random caves should keep their present sequence and checks.

The property under test is that painting only what is flagged gives the same picture as painting everything afresh. Moves are the hardest part of that property, because one mover is drawn across several cells, and what it leaves behind has to be painted again at every phase. I want to know how well the present test reaches them.

In `startMoves` a random cell is picked, it has to hold one of five movable elements, a random direction out of twelve is drawn, and then the target has to be free. For a diagonal the side cell has to be free as well. A try that fails any of these conditions is simply dropped.

The characters in `caveChars` give a feeling for the odds. The space has 3 chances in 30, and it is probably the only character that leaves a cell free. In a fresh cave a movable element therefore finds its target free about once in ten tries, and finds target and side both free about once in a hundred. Later changes shift these figures, but not by an order of magnitude. Eight of the twelve directions are diagonal, so most of the choice falls on the case that almost never fits.

Nothing would reveal this. The test ends by demanding that more than 300 of its 720 steps had particles running, but it has no such demand for moves. I don't want to add a minimum count of moves there, because I could not derive a safe number from the code. A separate test that always starts its moves is a firmer guarantee than a statistical bound.

There is a second reason for a separate test. In the random caves many things change at once, and an animated sprite next to a mover is probably painted again whenever its frame changes. That repaint can cover up a cell that should have been flagged because of the move. The new test uses one frame per sprite and never calls `animate`, so the five moves are the only changes after the first paint.

To start a chosen move, I need the geometry that now sits inside `startMoves`, and `advanceMoves` works out most of the same geometry a second time. Both split a diagonal offset into `dy` and `dx`, and both choose the side cell by `d >= 12`. There is also a `Move` struct that neither function uses. I give that struct the cells and link directions of a move, and let `moveFrom` fill it in. Writing the split a third time in the new test would be the worse choice, since a slip in one copy would be hard to notice.

An example shows that the geometry stays the same. Take a mover at cell 390, which is row 6, column 6, and an offset of 63. The target is 453, `dy` is 64 and `dx` is -1. For a direction below 12 the side cell is 389, its link direction is 1, and the corner is 454. For a direction from 12 up the side cell is 454, its link direction is 2, and the corner is 389. The present lines give these values, and `moveFrom` gives them too. For a straight offset such as 64, side and corner are both -1, as they are now.

The random test must keep its sequence, because its fixed seed makes a failure repeatable. `startMoves` therefore still draws the cell first, and draws a direction only after the element has passed the check. `moveDirections` holds the same twelve values in the same order, so each drawn number means the same direction. `startMove` draws no numbers at all. It refuses a move under the same conditions as before and writes the same words.

For the new test I use a cave of 12 x 12 cells. Cells are 50 pixels wide and the view is 600, so the cave just fills the view and no move can happen out of sight. The five starts lie in cells (2, 2), (2, 11), (6, 6), (11, 2) and (11, 11). A move never leaves the 3 x 3 block around its start, and these blocks do not overlap, so one cave per direction can carry all five elements. The four outer blocks reach the first or last row and column, which brings in the edge of the cave at no extra cost.

The surroundings still come from `randomMap`, so the movers pass sprites and ground of many kinds instead of an empty field. Only the target and, for a diagonal, the side cell are emptied. That happens before the first `redrawStep`, so the starting picture is already finished when the moves begin. Any later difference then comes from the moves themselves and not from the preparation.

A move starts at phase 1. Five calls of `advanceMoves` bring it to phase 6, and the sixth lands it. The loop therefore runs eight steps: step 0 draws phase 1, step 5 draws phase 6, step 6 draws the landing, and step 7 draws a cave in which nothing has moved. The last step matters because a wrong leftover could appear only once the cells have come to rest. Twelve directions with eight steps make 96 comparisons, a modest addition to the 720 steps of the random test.

After the last step the test checks that each element lies in its target and that its start is empty. This follows directly from what `advanceMoves` writes. Without it, a mistake in the mutator that left the movers standing still would make all the picture comparisons pass for the wrong reason. For the same purpose the result of `startMove` is asserted, so a blocked way is a failure and not a silently skipped case.

Both tests need the same sequence: draw incrementally, read the view, draw everything afresh and compare. The order is important, because the full redraw paints over the same back buffer. I put it into `redrawMatches`, which returns a gtest `AssertionResult`. The comparison is still exact over all pixels, and a failure still reports the first difference and the view. The random test adds its cave and step, and the new one adds its direction and step.

One point I leave as it is: a starting move does not flag the corner cell of a diagonal, while each later phase does. Flagging it at the start would make the harness more lenient than it is today. The new test relies on the drawing to be right at phase 1 without that help, as the random test already does whenever a diagonal starts. The stated property covers this case, but with so few diagonals in the random caves it still has to be confirmed by running the new test against the drawing code.

@@ -1,8 +1,11 @@
 // The property the incremental drawing rests on: after any change of the
 // cave (cells, moves, animation frames, particles, the camera), painting only what is
 // flagged gives the same back buffer as painting everything afresh.
+// One test mixes random changes of all kinds; the other follows moves in every
+// direction, phase by phase, while nothing else changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "game/kavrel/Rnd.h"
@@ -16,6 +19,12 @@
 // Repeated characters weigh the choice: the space has 3 chances in 30 and the dot 2, the others
 // one each. The divisor leaves out the terminating zero.
 constexpr char caveChars[] = "   ..#+-|@*$owg=TLptdrz~}><!%S";
+
+// The directions a move can take: the four straight ones, the diagonals, and the diagonals on
+// their steep arc.
+constexpr jint moveDirections[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
+// The elements that the tests move.
+constexpr jint movers[] = {C::stone, C::diamond, C::eenemy, C::player, C::bomb};
 
 // Each row gets its own pair of quotes, with nothing between one row and the next.
 std::string randomMap(std::mt19937& random, int rowCount, int columnCount) {
@@ -74,46 +83,61 @@
     }
   }
 
+  // The cells of a move besides its start, and the directions its links hold. A straight move takes
+  // two cells, the mover and its target; a diagonal one also takes the side cell it goes round by.
+  // The corner is the fourth cell of the 2 x 2 block of a diagonal move and holds no link to it.
+  // Side and corner are -1 for a straight move.
   struct Move {
-    jint direction, side, sideLink, targetLink;
+    jint target, side, corner, sideLink, targetLink;
   };
 
+  static Move moveFrom(jint index, jint d) {
+    // The target's link holds the opposite direction. A fall, 3, leaves a link with 2, up; the
+    // diagonals pair 4 with 7, 5 with 6, 12 with 15 and 13 with 14.
+    static constexpr jint reversed[16] = {1, 0, 3, 2, 7, 6, 5, 4, 0, 0, 0, 0, 15, 14, 13, 12};
+    jint offset = kavrel_GameComponent::directionOffset->data[d];
+    Move move{index + offset, -1, -1, 0, reversed[d]};
+    if (offset == -1 || offset == 1 || offset == -64 || offset == 64) return move;
+    // A row is 64 cells, so a diagonal offset splits into a row part and a column part: 63
+    // gives dy 64 and dx -1, -65 gives dy -64 and dx -1. Directions from 12 up go by the cell
+    // above or below, the others by the cell to the left or right.
+    jint dy = offset < -1 ? -64 : 64, dx = offset - dy;
+    bool steep = d >= 12;
+    move.side = index + (steep ? dy : dx);
+    move.corner = index + (steep ? dx : dy);
+    // The side link points back at the mover: a side cell to the left gets 1, right, and one
+    // above gets 3, down.
+    move.sideLink = steep ? (dy < 0 ? 3 : 2) : (dx < 0 ? 1 : 0);
+    return move;
+  }
+
+  // Starts the resting element's move in direction d; false when its way is not free.
+  bool startMove(jint index, jint d) {
+    Move move = moveFrom(index, d);
+    if (!freeCell(move.target) || (move.side >= 0 && !freeCell(move.side))) return false;
+    // The mask clears the moving bit, direction, phase and bits 24 to 27, and keeps the element,
+    // timer and variation. The move then starts at phase 1.
+    at(index) = (at(index) & 0xF0FF00DF) | d << 8 | 1 << 12 | C::movingBit;
+    at(move.target) = C::link | C::movingBit | move.targetLink << 8;
+    if (move.side >= 0) at(move.side) = C::link | C::movingBit | move.sideLink << 8;
+    return true;
+  }
+
+  // Empties the cells that a move in direction d needs free.
+  void clearWay(jint index, jint d) {
+    Move move = moveFrom(index, d);
+    set(move.target, C::empty);
+    if (move.side >= 0) set(move.side, C::empty);
+  }
+
   // Tries the given number of random cells and starts a move where a movable element rests and its
-  // way is free. A straight move takes two cells, the mover and its target; a diagonal one also
-  // takes the side cell it goes round by. Tries that don't fit are dropped, so fewer moves may
-  // start.
+  // way is free. Tries that don't fit are dropped, so fewer moves may start.
   void startMoves(int count) {
     for (int i = 0; i < count; i++) {
       jint index = randomCell();
       jint element = C::elementOf(at(index));
-      if (busy(index) || (element != C::stone && element != C::diamond && element != C::eenemy &&
-                          element != C::player && element != C::bomb))
-        continue;
-      static constexpr jint directions[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
-      jint d = directions[random() % std::size(directions)];
-      jint offset = kavrel_GameComponent::directionOffset->data[d];
-      jint target = index + offset;
-      if (!freeCell(target)) continue;
-      jint side = -1, sideLink = 0;
-      if (offset != -1 && offset != 1 && offset != -64 && offset != 64) {
-        // A row is 64 cells, so a diagonal offset splits into a row part and a column part: 63
-        // gives dy 64 and dx -1, -65 gives dy -64 and dx -1. Directions from 12 up go by the cell
-        // above or below, the others by the cell to the left or right.
-        jint dy = offset < -1 ? -64 : 64, dx = offset - dy;
-        side = d >= 12 ? index + dy : index + dx;
-        if (!freeCell(side)) continue;
-        // The side link points back at the mover: a side cell to the left gets 1, right, and one
-        // above gets 3, down.
-        sideLink = d >= 12 ? (dy < 0 ? 3 : 2) : (dx < 0 ? 1 : 0);
-      }
-      // The target's link holds the opposite direction. A fall, 3, leaves a link with 2, up; the
-      // diagonals pair 4 with 7, 5 with 6, 12 with 15 and 13 with 14.
-      static constexpr jint reversed[16] = {1, 0, 3, 2, 7, 6, 5, 4, 0, 0, 0, 0, 15, 14, 13, 12};
-      // The mask clears the moving bit, direction, phase and bits 24 to 27, and keeps the element,
-      // timer and variation. The move then starts at phase 1.
-      at(index) = (at(index) & 0xF0FF00DF) | d << 8 | 1 << 12 | C::movingBit;
-      at(target) = C::link | C::movingBit | reversed[d] << 8;
-      if (side >= 0) at(side) = C::link | C::movingBit | sideLink << 8;
+      if (busy(index) || std::find(std::begin(movers), std::end(movers), element) == std::end(movers)) continue;
+      startMove(index, moveDirections[random() % std::size(moveDirections)]);
     }
   }
 
@@ -127,28 +151,21 @@
         if (!busy(index) || C::elementOf(word) == C::link || C::elementOf(word) == C::empty) continue;
         jint d = C::directionOf(word), phase = C::phaseOf(word);
         if (phase == 0 || phase == 7) continue;
-        jint offset = kavrel_GameComponent::directionOffset->data[d];
-        jint corner = -1, side = -1;
-        if (offset != -1 && offset != 1 && offset != -64 && offset != 64) {
-          jint dy = offset < -1 ? -64 : 64, dx = offset - dy;
-          side = d >= 12 ? index + dy : index + dx;
-          // The corner is the fourth cell of the 2 x 2 block of a diagonal move. It holds no link
-          // to the move, so it gets its redraw bit by hand.
-          corner = d >= 12 ? index + dx : index + dy;
-        }
+        // The corner holds no link to the move, so it gets its redraw bit by hand below.
+        Move move = moveFrom(index, d);
         if (phase < 6) {
           // Adding 0x1000 raises the phase by one. A move begun at 1 reaches 6 after five calls
           // and lands on the sixth.
           at(index) = word + 0x1000;
-          if (corner >= 0) at(corner) |= C::redrawBit;
+          if (move.corner >= 0) at(move.corner) |= C::redrawBit;
           continue;
         }
         // Landing clears the moving bit, direction and phase but keeps timer and variation. As the
         // moving bit is gone, the scan skips the element if it meets it again further on.
-        at(index + offset) = (word & 0xFFFF00DF) | C::redrawBit | C::movedBit;
+        at(move.target) = (word & 0xFFFF00DF) | C::redrawBit | C::movedBit;
         at(index) = C::empty | C::redrawBit;
-        if (side >= 0) at(side) = C::empty | C::redrawBit;
-        if (corner >= 0) at(corner) |= C::redrawBit;
+        if (move.side >= 0) at(move.side) = C::empty | C::redrawBit;
+        if (move.corner >= 0) at(move.corner) |= C::redrawBit;
       }
     // The moved marks last only for this pass and must not reach the drawing or the next step.
     for (jint i = 0; i < kavrel_Level::gridSize; i++) at(i) &= ~C::movedBit;
@@ -203,6 +220,18 @@
     return text;
   }
   return "none";
+}
+
+// Draws what is flagged and compares the view with a full redraw of the same cave.
+testing::AssertionResult redrawMatches(Scene s) {
+  s.level->redrawStep();
+  // The incremental picture is read first, because the full redraw paints over the same back
+  // buffer.
+  Pixels incremental = viewPicture(s);
+  Pixels full = fullRedrawLeavingNoTrace(s);
+  if (incremental == full) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstDifference(s, incremental, full) << ", view " << s.screen->viewLeft()
+                                     << ", " << s.screen->viewTop();
 }
 
 }  // namespace
@@ -233,16 +262,46 @@
       }
       s.camera->tick();
       if (s.level->particles->runningCount() > 0) stepsWithParticles++;
-      s.level->redrawStep();
-      // The incremental picture is read first, because the full redraw paints over the same back
-      // buffer.
-      Pixels incremental = viewPicture(s);
-      Pixels full = fullRedrawLeavingNoTrace(s);
-      ASSERT_EQ(incremental, full) << firstDifference(s, incremental, full) << ", cave " << cave << " (" << rowCount << " x " << columnCount << "), step "
-                                   << step << ", view " << s.screen->viewLeft() << ", " << s.screen->viewTop();
+      ASSERT_TRUE(redrawMatches(s)) << "cave " << cave << " (" << rowCount << " x " << columnCount << "), step "
+                                    << step;
     }
   }
   // Of the 720 steps more than 300 must have had particles running, or that part of the property
   // would hardly be tested.
   EXPECT_GT(stepsWithParticles, 300);
 }
+
+// In the random caves a move seldom finds its way free, a diagonal one least of all, and other
+// changes may repaint what a move forgot to flag. Here the moves are the only changes.
+TEST(IncrementalRedraw, MatchesAFullRedrawAtEachPhaseOfAMoveInEachDirection) {
+  std::mt19937 random(20261220);
+  // The 3 x 3 blocks around the starts don't overlap, so the five moves keep apart. The outer four
+  // blocks reach the edge of the cave.
+  const jint starts[] = {kavrel_Level::cellIndex(2, 2), kavrel_Level::cellIndex(2, 11), kavrel_Level::cellIndex(6, 6),
+                         kavrel_Level::cellIndex(11, 2), kavrel_Level::cellIndex(11, 11)};
+  static_assert(std::size(starts) == std::size(movers));
+  for (jint d : moveDirections) {
+    // 12 cells of 50 pixels just fill the view, so no move is out of sight. With one frame per
+    // sprite no animation repaints the neighbours.
+    Scene s = sceneFor(randomMap(random, 12, 12), 1, jlong(d + 1));
+    Mutator m{s, random};
+    for (size_t i = 0; i < std::size(movers); i++) {
+      m.clearWay(starts[i], d);
+      m.set(starts[i], movers[i]);
+    }
+    // The prepared cave is painted before the moves start, so that only they are left to draw.
+    s.level->redrawStep();
+    for (jint start : starts) ASSERT_TRUE(m.startMove(start, d)) << "direction " << d << ", cell " << start;
+    // Steps 0 to 5 draw the phases 1 to 6, step 6 the landing and step 7 the cave at rest.
+    for (int step = 0; step < 8; step++) {
+      if (step > 0) m.advanceMoves();
+      s.camera->tick();
+      ASSERT_TRUE(redrawMatches(s)) << "direction " << d << ", step " << step;
+    }
+    // Movers that never left their cells would match as well, so the landing is checked too.
+    for (size_t i = 0; i < std::size(movers); i++) {
+      EXPECT_EQ(C::elementOf(m.at(Mutator::moveFrom(starts[i], d).target)), movers[i]) << "direction " << d;
+      EXPECT_EQ(C::elementOf(m.at(starts[i])), jint(C::empty)) << "direction " << d;
+    }
+  }
+}
